When a thread check or the first-search test fails here, the report says too little. A thread check gives only true or false, not which threads the host runs. An unanswered search shows neither the screen nor whether the connection ended, and a refused search hides its error text. Failures should carry these facts, so that one failed run is enough to diagnose. What passes today must still pass.

`runs_thread` collects the thread names of the host, searches them and returns a plain `bool`, so the one fact that explains a failure is thrown away. If the last check of the search test fails, GoogleTest can print only that `runs_thread(host.served->pid(), "searcher")` was false and should have been true. A missing thread, a renamed thread and a host that has died all look the same. The search test has a similar gap: `ASSERT_TRUE(answer)` fails without any context, and `EXPECT_FALSE(results.error)` reports that an error exists but not what it says, although `error` is an optional string.

I want the thread list to come from the helper itself rather than from a message at each call. A call-site message would have to read `/proc` a second time, and the threads could have changed by then. Returning `::testing::AssertionResult` keeps the verdict and the names from the same read, and `ready()` already reports that way. GoogleTest keeps the message when it negates a result for `EXPECT_FALSE`, so both outcomes must carry the list. Checks that a thread is absent, which probably use this helper too, then benefit without being touched.

As an example, take process 4242 with the threads pty-writer and pty-reader, and a check for "searcher". Today the helper returns false and the report stops there. With the new lines the result is still a failure, but it adds "threads of process 4242: pty-reader, pty-writer". I sort the names because `/proc` gives them in no set order, and a stable order makes two failures easier to compare. When no names can be read, the list says "none" instead of ending after the colon. The comparison stays an exact match by `std::ranges::find`, so the verdict for any given set of threads is the same as before.

For the search test I add a small helper, `client_state`, which says whether the connection ended, how many events were read and what the screen shows. `TestClient` already offers all three through `ended()`, `events()` and `screen_text()`. It serves the wait for "found-42", the wait for the answer and the match count. If the count is 2 instead of 1, GoogleTest shows both numbers today, and the screen text now lets a reader see where the second match probably came from. For a refused search, the error string itself is the useful part, so that check prints it directly. `value_or("")` is safe to write there whether or not an error is present.

No condition, expected value or wait changes, and streamed messages are evaluated only when a check fails, so a passing run builds no client description. The helper does build its thread list on every call, which is negligible for a handful of names. I see no need for a separate test of the messages: the existing checks already pin down the verdicts, and the wording is for people to read.

@@ -19,9 +19,23 @@
 namespace request = ipc::session::request;
 using test_support::thread_names;
 
-bool runs_thread(pid_t pid, const std::string& name) {
-  const std::vector<std::string> names = thread_names(pid);
-  return std::ranges::find(names, name) != names.end();
+// Whether the process runs a thread of this name. Either answer carries the
+// names of all its threads, so a failed check shows what ran instead.
+::testing::AssertionResult runs_thread(pid_t pid, const std::string& name) {
+  std::vector<std::string> names = thread_names(pid);
+  std::ranges::sort(names);
+  std::string listed;
+  for (const std::string& each : names) listed += (listed.empty() ? "" : ", ") + each;
+  if (listed.empty()) listed = "none";
+  const bool found = std::ranges::find(names, name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "threads of process " << pid << ": " << listed;
+}
+
+// What a client has seen so far, for the message of a check that failed.
+std::string client_state(const TestClient& client) {
+  return std::string(client.ended() ? "connection ended" : "connection not ended") + ", " +
+         std::to_string(client.events().size()) + " events read, screen:\n" + client.screen_text();
 }
 
 // An idle host with a client that has seen the shell's first prompt.
@@ -53,16 +67,17 @@
   IdleHost host;
   ASSERT_TRUE(host.ready());
   ASSERT_TRUE(host.client->type_line("echo found-$((6*7))"));
-  ASSERT_TRUE(host.client->wait_for_text("found-42"));
+  ASSERT_TRUE(host.client->wait_for_text("found-42")) << client_state(*host.client);
   ASSERT_TRUE(host.client->send(request::Search{7, "found-42", false, true}));
   const auto answer = host.client->wait_for([](const ipc::session::SessionEvent& e) {
     const auto* results = std::get_if<event::SearchResults>(&e);
     return results && results->id == 7;
   });
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "no answer to the search; " << client_state(*host.client);
   const auto& results = std::get<event::SearchResults>(*answer);
-  EXPECT_FALSE(results.error);
-  EXPECT_EQ(results.matches.size(), 1u);  // the output; the typed line says $((6*7))
+  EXPECT_FALSE(results.error) << "search error: " << results.error.value_or("");
+  EXPECT_EQ(results.matches.size(), 1u)  // the output; the typed line says $((6*7))
+      << client_state(*host.client);
   EXPECT_TRUE(runs_thread(host.served->pid(), "searcher"));
 }
 
